When kvgss_canonicalize_name fails because the requested mechanism does not offer the operation or rejects the name, the caller's input name still ends up assigned to that mechanism. A failed call should leave the input name with its previous mechanism, so that later operations on it still reach the right one.

Once the mechanism OID has resolved to a record and the name handle has passed Check, kvgss_canonicalize_name writes the new index into name->mech_index. Only then does it test whether r->table.canonicalize_name exists, and only after that does it call the function. The handle belongs to the caller, so the write outlives the call whatever the outcome. The cause is purely the order: the handle is changed before anything has succeeded.

Take a name with mech_index 0 and a request for a mechanism at index 1 whose canonicalize_name cell is empty. At present the call returns kGssUnavailable with kMinorUnavailable, but the name now carries index 1, although its inner pointer still comes from mechanism 0. A later display or release of that name probably goes through table 1. With the assignment placed after the mechanism call, the same request returns the same status and the name keeps index 0. If the cell is filled but the function returns kGssBadName, the index also stays 0 instead of becoming 1. If it returns kGssComplete, the index becomes 1, as it does today.

I could save the old index and restore it on each failing path, but that needs a restore before the unavailable return and another after the call, and it is easy to miss one. A single assignment conditional on kGssComplete covers both. Moving it is safe for the mechanism, which receives Inner(name) and &r->oid and not the library handle. Inner probably just returns the stored pointer regardless of the index, which is worth confirming.

A null name passes Check, so the assignment still needs its null test. Handling of *out and the returned status do not change. The comment about changing the caller's handle has to move with the assignment. A test should use a non-null name and check mech_index after an unavailable operation, after a mechanism failure and after a success.

@@ -444,14 +444,18 @@
   kvgss_mech_record* r = Rec(index);
   if (!r) return Status(minor, 0xE100008D, kGssBadMech);
   if (!Check(name, kHandleName)) return Status(minor, kMinorBadName, kGssFailure);
-  // This changes the caller's handle, not a copy: later calls on the name are dispatched by the
-  // new index.
-  if (name) name->mech_index = index;
+  // The name keeps its own index until the mechanism has accepted it: if the operation is missing
+  // or fails, the caller's handle must still lead to the mechanism it had before.
   if (!r->table.canonicalize_name) return Status(minor, kMinorUnavailable, kGssUnavailable);
   void* inner = nullptr;
   // The mechanism gets the registry's own OID rather than the caller's, whose storage may not
   // outlive the call.
   uint32_t major = r->table.canonicalize_name(minor, Inner(name), &r->oid, &inner);
+  // This changes the caller's handle, not a copy: later calls on the name are dispatched by the
+  // new index. It waits for success, since a name that the mechanism refused must not be sent to
+  // it by later calls. The mechanism does not depend on the order, because it is given the inner
+  // name and the OID, not the library handle.
+  if (name && major == kGssComplete) name->mech_index = index;
   if (out) *out = Wrap(inner, index, kHandleName);
   return major;
 }
